The commercial boot tests mostly stage images in comfortable positions. Nothing notices if staging writes past the end of an image. A combined image whose base is the uncached IP.BIN address is not tried, nor are programs of only a few bytes behind an IP.BIN. The size failure is far over the end of RAM, and no image is shown to fit exactly. An explicit stage request is not tested against disc geometry that suggests the opposite. We want these cases covered, with existing checks kept, so that off-by-one and address-mirror mistakes in boot staging show up.

The staging tests compare RAM with the expected program over exactly the length of that program. That proves the right bytes arrive, but it says nothing about the bytes just behind them. A copy that rounds the length up to a whole 32-byte slice would still pass, although in a real boot it could damage whatever the host has placed there.

The combined-image test shows this well. It loads an image at 0x8C008000 and then checks the program at 0x8C010000 and the IP.BIN in front of it. Both comparisons stop at the edge of the image. If the descrambled program were written back with a few extra bytes, the present checks would give the same result as for a correct write.

I therefore want a known pattern directly beside the image, placed before the set-up and compared after it. `place_guard` and `expect_guard_intact` do this with 64 bytes from `pattern`, under a seed of their own. 64 bytes is two slices, which is enough to catch a length rounded up to a slice. Comparing the whole of RAM is the alternative, but the set-up legitimately writes elsewhere in RAM, so such a comparison would need a list of exceptions that has nothing to do with staging.

The guard goes into RAM through `dc_load_bytes`, the same call that already places the images. This matters in the combined-image test, which also requires that no page of the image counts as written by the guest. Using the existing loader keeps that check meaningful, and its loop still covers only the pages of the image.

The next gap is the address mirror. `dc_is_ipbin_base` accepts both the cached and the uncached IP.BIN address: adding 0x73FF8000 to 0x8C008000 wraps to 0, and for 0xAC008000 the sum is 0x20000000, which the mask clears. For 0x8C010000 the sum is 0x8000, so the result is false. A staging step that compared against 0x8C008000 alone would miss the uncached form, and the program would then be descrambled together with its IP.BIN.

I cover that form by two routes, because the image can come from the environment or be in RAM already, and the two may well be handled by different code. Both rounds use the same bytes and expect the same RAM contents. For the resulting base I compare only `dc_ram_offset(rt->image_base)` with 0x10000. Whether the base keeps its uncached prefix is a separate question, and I do not want this test to decide it by accident.

Short programs behind the IP.BIN are the other side of the edge-size test that follows, where a file of exactly 32 KiB has nothing to split off. With one byte more, the file has 32769 bytes, so the program is one byte long and `image_size` should become 1 with the base at 0x8C010000. I also take 31, 32 and 65 bytes, which are just below one slice, exactly one slice, and two slices with a one-byte tail. The log line for each length contains its own byte count, so a line from an earlier round cannot satisfy a later one.

Those lengths rest on the `scramble` helper, which so far is checked for one size, 4096 + 64 + 7 bytes. If it were wrong for a program shorter than a slice, the new staging cases would fail for a reason outside the boot code. I therefore run the round trip for the small sizes as well. I do not ask there that the scrambled form differs from the program, because one slice or less leaves nothing to reorder.

The limit at the end of RAM has a similar weakness. The present failure row stages 64 bytes at 0x8CFFFFF0, which end at 0x8D000030, 48 bytes past the end. A bound that is too generous by anything under 48 bytes would still reject this row. With 64 bytes at 0x8CFFFFC1 the end is 0x8D000001, so only one byte is too many, and the same message has to appear.

That row alone could be satisfied by a bound that is too strict, so it needs a partner that must succeed. 64 bytes at 0x8CFFFFC0 end exactly at 0x8D000000 and have to be staged normally. I run this for the full-size program too, because there the descramble has many slices to reorder. There is no RAM behind the image to guard in this case, so the guard goes immediately in front of it and shows that the write does not start too early.

The last gap concerns who decides the form of a bare boot file. The automatic stage follows the boot track, and an explicit request is tested only without any geometry. An implementation that let a known geometry override the request would therefore go unnoticed. In the new case a plain request meets 2352-byte sectors and a scrambled request meets 2048-byte sectors with user offset 0, so each request contradicts what the automatic stage would choose.

For the plain request the expected RAM content is the scrambled form exactly as it was loaded, and for the scrambled request it is the program. Both rounds load identical bytes, so the difference in the result can come only from the request and the geometry. I check RAM rather than a log line, since the bytes are what the guest will run.

Running these cases several times in one test relies on `SetUp`, which gives a fresh runtime and fresh test data but leaves the environment and the log as they were. The uncached test therefore sets or clears both image variables in every round. In the short-program test the file and base are set again each time, and the program is shortened after `SetUp` has rebuilt it.

I leave the boot code alone, and the new expectations follow from the address helpers and from what the tests already require of the split, the descramble and the RAM limit. The existing comparisons all stay in force. The description at the top of the file gains a sentence about the guard bytes, because they are now part of how staging is checked.

@@ -5,6 +5,7 @@
  * kept plain according to the requested stage and the disc geometry. The helpers build repeatable
  * test data and the scrambled form of a program. Tests that call SetUp again get a new runtime,
  * while the environment, the CPU context and the captured log carry over from the earlier round.
+ * Guard bytes beside an image show that staging writes no further than the image reaches.
  */
 #include "runtime/core/bios/commercial_boot.h"
 
@@ -107,6 +108,22 @@
                          rt.ram.begin() + static_cast<std::ptrdiff_t>(off + n));
 }
 
+// Two slices of the self-boot scramble, so that a length rounded up to a whole slice is noticed.
+constexpr u32 kGuardSize = 64;
+// Differs from the seeds of the images, whose bytes must not pass for the guard.
+constexpr u32 kGuardSeed = 23;
+
+// Puts known bytes beside an image before the set-up runs.
+void place_guard(DCRuntime& rt, u32 at) {
+  const std::vector<u8> guard = pattern(kGuardSize, kGuardSeed);
+  dc_load_bytes(rt, at, guard.data(), guard.size());
+}
+
+// Fails when the set-up has changed any of the bytes that place_guard left at this address.
+void expect_guard_intact(DCRuntime& rt, u32 at) {
+  EXPECT_EQ(ram_at(rt, at, kGuardSize), pattern(kGuardSize, kGuardSeed)) << "guard @0x" << std::hex << at;
+}
+
 // Puts the boot track at index 1 behind a default track. The loaded flag is set as well, since the
 // geometry is to count as known.
 void set_boot_track(DCRuntime& rt, u32 sector_size, u32 user_offset) {
@@ -140,6 +157,12 @@
   const std::vector<u8> program = pattern(4096 + 64 + 7, 3);
   EXPECT_EQ(mlv_disc::descramble_self_boot(scramble(program)), program);
   EXPECT_NE(scramble(program), program);
+  // The short programs of the staging tests: below one slice, whole slices, and slices with a
+  // tail. One slice or less has no order to change, so only the way back is checked.
+  for (std::size_t n : {1u, 31u, 32u, 64u, 65u}) {
+    const std::vector<u8> small = pattern(n, 5);
+    EXPECT_EQ(mlv_disc::descramble_self_boot(scramble(small)), small) << n << " bytes";
+  }
 }
 
 TEST_F(CommercialBoot, ScrambledBootstrapImageComesOutAsTheProgram) {
@@ -188,6 +211,8 @@
 TEST_F(CommercialBoot, CombinedImageLoadedByTheHostProgram) {
   const std::vector<u8> image = bootstrap_image(ip_bin, scramble(program));
   dc_load_bytes(*rt, 0x8C008000u, image.data(), image.size());
+  const u32 image_end = 0x8C008000u + static_cast<u32>(image.size());
+  place_guard(*rt, image_end);
   // The host program reports the image with its IP.BIN in front, and the set-up moves the base on
   // to the program.
   rt->image_base = 0x8C008000u;
@@ -196,11 +221,45 @@
   dc_setup_commercial_boot(ctx, *rt);
   EXPECT_EQ(ram_at(*rt, 0x8C010000u, program.size()), program);
   EXPECT_EQ(ram_at(*rt, 0x8C008000u, kIpBinSize), ip_bin);  // the IP.BIN is not part of the descramble
+  expect_guard_intact(*rt, image_end);
+  EXPECT_EQ(rt->image_size, program.size());
   EXPECT_EQ(rt->image_base, 0x8C010000u);
   // staging the boot image is not a guest write: translated code's baked
   // literals describe exactly this image
   for (u32 page = 0x8000u >> 12; page <= (0x8000u + image.size() - 1) >> 12; ++page)
     EXPECT_EQ(rt->ram_page_written[page], 0) << "page " << page;
+}
+
+// The uncached mirror of the IP.BIN address means the same place in RAM, so the image is split
+// there too, whether it comes from the environment or from the host program.
+TEST_F(CommercialBoot, UncachedBaseSplitsTheImageLikeTheCachedOne) {
+  EXPECT_TRUE(dc_is_ipbin_base(0x8C008000u));
+  EXPECT_TRUE(dc_is_ipbin_base(0xAC008000u));
+  EXPECT_FALSE(dc_is_ipbin_base(0x8C010000u));
+
+  const std::vector<u8> image = bootstrap_image(ip_bin, scramble(program));
+  const std::string path = write_temp("boot_uncached.bin", image);
+  const u32 image_end = 0x8C008000u + static_cast<u32>(image.size());
+  for (bool from_env : {true, false}) {
+    SetUp();
+    // The second round has to clear both variables, or the file would be loaded again.
+    env.set("MLV_EXTERNAL_RAW_IMAGE", from_env ? std::optional<std::string>(path) : std::nullopt);
+    env.set("MLV_EXTERNAL_RAW_BASE", from_env ? std::optional<std::string>("0xAC008000") : std::nullopt);
+    if (!from_env) {
+      dc_load_bytes(*rt, 0x8C008000u, image.data(), image.size());
+      rt->image_base = 0xAC008000u;
+      rt->image_size = static_cast<u32>(image.size());
+    }
+    place_guard(*rt, image_end);
+    rt->boot_image_stage = kBootStageScrambled;
+    dc_setup_commercial_boot(ctx, *rt);
+    EXPECT_EQ(ram_at(*rt, 0x8C010000u, program.size()), program) << "from_env " << from_env;
+    EXPECT_EQ(ram_at(*rt, 0x8C008000u, kIpBinSize), ip_bin) << "from_env " << from_env;
+    expect_guard_intact(*rt, image_end);
+    // Only the place in RAM is compared, not the mirror through which it is named.
+    EXPECT_EQ(dc_ram_offset(rt->image_base), 0x10000u) << "from_env " << from_env;
+    EXPECT_EQ(rt->image_size, program.size()) << "from_env " << from_env;
+  }
 }
 
 // Geometry of the boot track, whether the program should come out descrambled, and the log line
@@ -234,6 +293,25 @@
     // scrambled form.
     EXPECT_EQ(ram_at(*rt, 0x8C010000u, program.size()), c.scrambled ? program : staged) << c.line;
     EXPECT_NE(out.text().find(c.line), std::string::npos) << out.text();
+  }
+}
+
+TEST_F(CommercialBoot, ExplicitStageOfABareBootFileOverridesTheBootTrack) {
+  const std::vector<u8> staged = scramble(program);
+  const u32 image_end = 0x8C010000u + static_cast<u32>(staged.size());
+  for (u8 stage : {kBootStagePlain, kBootStageScrambled}) {
+    SetUp();
+    const bool scrambled = stage == kBootStageScrambled;
+    dc_load_bytes(*rt, 0x8C010000u, staged.data(), staged.size());
+    place_guard(*rt, image_end);
+    rt->image_base = 0x8C010000u;
+    rt->image_size = static_cast<u32>(staged.size());
+    // Each request meets the geometry for which the automatic stage would choose the opposite.
+    set_boot_track(*rt, scrambled ? 2048u : 2352u, 0);
+    rt->boot_image_stage = stage;
+    dc_setup_commercial_boot(ctx, *rt);
+    EXPECT_EQ(ram_at(*rt, 0x8C010000u, program.size()), scrambled ? program : staged) << int(stage);
+    expect_guard_intact(*rt, image_end);
   }
 }
 
@@ -325,6 +403,30 @@
   EXPECT_EQ(ctx.pc, 0x1234u);  // the caller sets the PC
 }
 
+// One byte behind the IP.BIN is enough for a program of its own. The other sizes lie just below one
+// slice of the scramble, at one slice, and at two slices with a tail.
+TEST_F(CommercialBoot, ShortProgramsBehindTheIpBinAreSplitOff) {
+  for (u32 n : {1u, 31u, 32u, 65u}) {
+    SetUp();
+    program.resize(n);
+    env.set("MLV_EXTERNAL_RAW_IMAGE", write_temp("boot_short.bin", bootstrap_image(ip_bin, scramble(program))));
+    env.set("MLV_EXTERNAL_RAW_BASE", std::string("0x8C008000"));
+    place_guard(*rt, 0x8C010000u + n);
+    rt->boot_image_stage = kBootStageScrambled;
+    dc_setup_commercial_boot(ctx, *rt);
+    EXPECT_EQ(ram_at(*rt, 0x8C010000u, n), program) << n << " bytes";
+    EXPECT_EQ(ram_at(*rt, 0x8C008000u, kIpBinSize), ip_bin) << n << " bytes";
+    expect_guard_intact(*rt, 0x8C010000u + n);
+    EXPECT_EQ(rt->image_base, 0x8C010000u) << n << " bytes";
+    EXPECT_EQ(rt->image_size, n);
+    // The size makes the line different in every round, so an earlier one cannot stand in for it.
+    const std::string line =
+        "[MLV PORTABLE] retail IP.BIN preserved (32768 bytes) | executable-stage=0x8C010000 | "
+        "executable-bytes=" + std::to_string(n) + "\n";
+    EXPECT_NE(out.text().find(line), std::string::npos) << out.text();
+  }
+}
+
 TEST_F(CommercialBoot, EnvironmentImageEdgeSizes) {
   const std::string exact = write_temp("boot_exact.bin", ip_bin);
   env.set("MLV_EXTERNAL_RAW_IMAGE", exact);
@@ -347,6 +449,28 @@
   EXPECT_EQ(rt->image_size, 0u);
   EXPECT_EQ(out.text().find("staged scrambled"), std::string::npos);
   EXPECT_NE(out.text().find("external raw image loaded by Runtime ENV @0x8C010000 bytes=0\n"), std::string::npos);
+}
+
+// The counterpart of the size failures below: the last byte of the image is the last byte of RAM.
+TEST_F(CommercialBoot, ScrambledImageMayEndWithTheLastByteOfRam) {
+  for (std::size_t n : {std::size_t{64}, program.size()}) {
+    SetUp();
+    program.resize(n);
+    const std::vector<u8> staged = scramble(program);
+    // 64 bytes start at 0x8CFFFFC0.
+    const u32 base = 0x8D000000u - static_cast<u32>(n);
+    dc_load_bytes(*rt, base, staged.data(), staged.size());
+    // No RAM follows the image, so the guard stands in front of it.
+    place_guard(*rt, base - kGuardSize);
+    rt->image_base = base;
+    rt->image_size = static_cast<u32>(n);
+    rt->boot_image_stage = kBootStageScrambled;
+    dc_setup_commercial_boot(ctx, *rt);
+    EXPECT_EQ(ram_at(*rt, base, n), program) << n << " bytes";
+    expect_guard_intact(*rt, base - kGuardSize);
+    EXPECT_EQ(rt->image_base, base);
+    EXPECT_EQ(rt->image_size, n);
+  }
 }
 
 struct FailCase {
@@ -368,6 +492,8 @@
       {"no-such-dir/boot.bin", nullptr, 0x8C010000u, 0, "Unable to open MLV_EXTERNAL_RAW_IMAGE: no-such-dir/boot.bin"},
       {nullptr, nullptr, 0x80000000u, 64, "commercial boot staging address is outside main RAM"},
       {nullptr, nullptr, 0x8CFFFFF0u, 64, "commercial boot staging exceeds main RAM"},
+      // A single byte too many: 0x8CFFFFC1 + 64 is 0x8D000001.
+      {nullptr, nullptr, 0x8CFFFFC1u, 64, "commercial boot staging exceeds main RAM"},
   };
   for (const FailCase& c : cases) {
     SetUp();
